The executor benchmarks time the counting loop only for a host that asks for nothing. No figure shows what a set breakpoint costs when every command is preceded by the stop test, or what the executor's periodic host callback costs at short and long intervals. Please measure both on the executor, and the breakpoint also through the sliced run session. Keep the existing benchmark names comparable. Executor and sliced-session rates assume a complete run, so a run that pauses early must abort the program, not report a rate. The comment deriving the command count should also add up.

The executor benchmark today runs the counting loop with a TNullHost and nothing else. That host keeps every default of THost: HookInterval returns 0, which means never, and HasStopLines returns false. So the loop in TProgram::Resume never asks IsStopLine and never reaches a hook call in a run of 10^8 commands. The figure is the best case for the executor, and it says nothing about the two things a real face asks for.

Those two things are exactly where the executor can get slower. While HasStopLines holds, Resume calls IsStopLine before every command, and the answer is a lookup in TStopLines. When HookInterval is not 0, Resume writes Current, WR and Steps back, calls Executed and reads the stop switch and State again, once per interval. The design depends on both being cheap, and a regression in either would not show in any number that the present executor and slice benchmarks print.

For the stop test I need a breakpoint that is set but never reached, because a breakpoint that is hit pauses the run. The program text has five lines and ends with CR LF, so a sixth, blank line follows it. Marking index 5 in a TStopLines of six lines makes Any() true, while no command stands on that line. The end record has Line -1, so it is asked about with index -2, which Marked turns into a huge unsigned value and rejects. The test is therefore asked throughout the run and never holds.

The alternative is to mark a real line and continue after each pause. With a mark on the SUB line that would mean over thirty million pauses, and the figure would be about leaving and entering Resume, not about the test. Another alternative is a host whose IsStopLine just returns false. The compiler could then drop the call altogether, because the host is final and its hooks are inline. Going through a TStopLines object keeps the bit lookup in the loop, and that lookup is what I want to time.

For the hook, the host takes its interval from the benchmark argument and counts the calls. I choose 1, 2^10 and 2^20. Interval 1 shows the full price of a hook after every command, 2^10 is a short but sensible interval, and 2^20 is the size that the session benchmark already uses for its slices. An interval of 0 is what TNullHost already covers, and it would also break the division that I use to check the count, so I leave it out.

The rates have a weakness that matters more once breakpoints are involved. They multiply a fixed command count by the iterations, whatever the run really did. Suppose the mark landed on line 2 by mistake. Start would execute SET, find the stop line and return with State psBreak, Steps 1 and WR 33333333. The present loop would accept that, and the counter would credit 100000001 commands to a run that executed one. The result would look like an enormous speed-up.

So each run gets a check after it: State must be psFinished and Steps must equal the expected count, otherwise the program aborts. In the mistaken case above both conditions fail and no rate is printed. Aborting matches how Load and TSessionRun already treat a broken setup. The check is two comparisons per 10^8 commands, so it can stay inside the timed loop without affecting the result, and there it covers every iteration and not just the last one.

That makes the expected count something to get exactly right, and the comment above the program does not add up. It says 1 + 3 * 33333333 + 1 + the end record, which is 100,000,002, while the constant is 100000001. The constant is correct. The last pass through the loop leaves at IF and never executes its GOTO, so the passes take 3 * 33333333 - 1 commands. With SET 2 in place of SET 33333333, the run is SET, SUB, IF, GOTO, SUB, IF, OUTPUT and the end record. That is 8 commands, where the old formula gives 9.

I keep the count as an integer for the comparison with Steps and derive the double used by the rate counters from it. That way there is one number to maintain, and the counters that use kCommands elsewhere keep the same value. Steps includes the end record, because the executor runs it like any other command before it finds no successor, and this agrees with the corrected formula.

The hook count can be checked in the same way. Start clears the countdown, so each run begins with a whole interval and makes as many calls as whole intervals fit into the count. For interval 1 that is 100000001 calls, one of them after the end record. For 1024 it is 97656 calls, with 257 commands left over at the end. For 2^20 it is 95 calls. I compare the host's total with the iterations times that quotient, and report the quotient as a counter next to the rate, so that a reader can work out the cost of one call.

To avoid three copies of the same loop, the body of the executor benchmark becomes a function template on the host type. It has to be a template, and not a function taking THost&, because Start is instantiated on the host's static type. Passing THost& would send the stop test through a virtual call and time something else. BM_Executor stays an ordinary function that passes a TNullHost, so its registered name does not gain a template argument and old results can still be compared with new ones.

The session deserves the breakpoint case too, since that is the path a browser's worker takes. The session reads the TStopLines object that TSessionRun owns, so I can mark the same blank line there before the first Begin. The session probably chooses a separate instantiation of the loop when a stop line is set, which is one more reason to time it and not assume that the executor's own figure carries over. The slice loop moves into a function that takes the prepared run, and BM_SessionSlices keeps its name and its slice size.

The slice loop ends on any status other than Running, so a Paused run would slip through today just as it would in the executor benchmark. The same check on run.Prog covers it. Go hands back control at the end of a budget and later carries on, and Steps counts from Start, so the total after the last slice should be the full 100000001. I expect the state word to be psFinished there, because the session reports Finished when the program ran off its end.

There is no separate test for this program, so the checks have to do that work. They pin down that a marked but unreached line never pauses a run, that slicing with a breakpoint still executes every command, and that the hook comes once per whole interval. What I still have to look at after building is the total running time: each new case asks for at least two seconds, and there are five of them. That seems acceptable for a benchmark that can be filtered by name.

@@ -1,5 +1,6 @@
 // Executor throughput on a counting loop of 10^8 commands, beside a minimal
-// switch interpreter over the same linked commands and the headless runner.
+// switch interpreter over the same linked commands and the headless runner;
+// and what a marked stop line and the Executed hook add to it.
 #include "core/executor.h"
 #include "core/parser.h"
 #include "run/session.h"
@@ -17,32 +18,105 @@
 
 using namespace corvane;
 
-// 1 + 3 * 33333333 + 1 + the end record = 100,000,001 commands.
+// SET, 33333333 passes of SUB, IF and GOTO (the last one without its GOTO),
+// OUTPUT and the end record: 1 + (3 * 33333333 - 1) + 1 + 1 = 100,000,001
+// commands.
 const char* const kCountingLoop = "SET 33333333\r\n"
                                   ":loop SUB 1\r\n"
                                   "IF ZERO GOTO done\r\n"
                                   "GOTO loop\r\n"
                                   ":done OUTPUT\r\n";
-constexpr double kCommands = 100000001.0;
+constexpr int kProgramLines = 5;
+constexpr uint64_t kSteps = 100000001;
+constexpr double kCommands = static_cast<double>(kSteps);
 
 void Load(TProgram& prog) {
     TNullHost host;
     if (ParseProgram(kCountingLoop, prog, host) != -1 || prog.Link(host) != -1) std::abort();
 }
 
-void BM_Executor(benchmark::State& state) {
+// The rates count kSteps commands per run: a run that paused or ended early
+// must not pass for a fast one.
+void CheckFinished(const TProgram& prog) {
+    if (prog.State != psFinished || prog.Steps != kSteps) std::abort();
+}
+
+// Marks the blank line after the program: the stop test is due before every
+// command and never holds.
+void MarkUnreachedLine(TStopLines& stops) {
+    stops.Reset(kProgramLines + 1);
+    stops.Set(kProgramLines, true);
+}
+
+// A host with a stop line that no command stands on.
+class TStopHost final : public THost {
+public:
+    TStopHost() { MarkUnreachedLine(stops_); }
+    bool HasStopLines() const override { return stops_.Any(); }
+    bool IsStopLine(int32_t lineIndex) override { return stops_.IsStop(lineIndex, 0); }
+
+private:
+    TStopLines stops_;
+};
+
+// A host that counts its Executed calls, one per `interval` commands.
+class THookHost final : public THost {
+public:
+    explicit THookHost(uint32_t interval) : interval_(interval) {}
+    uint32_t HookInterval() const override { return interval_; }
+    void Executed(int32_t /*line*/) override { ++Calls; }
+
+    uint64_t Calls = 0;
+
+private:
+    uint32_t interval_;
+};
+
+// Whole runs under a host. A template, as the executor is: the host's hooks
+// are compiled into the loop.
+template <class Host>
+void RunExecutor(benchmark::State& state, Host& host) {
     TProgram prog;
     Load(prog);
-    TNullHost host;
     TInputList input;
     for (auto _ : state) {
         prog.Start(host, input, psRun);
         benchmark::DoNotOptimize(prog.WR);
-    }
-    state.counters["commands/s"] =
-        benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate);
+        CheckFinished(prog);
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Executor(benchmark::State& state) {
+    TNullHost host;
+    RunExecutor(state, host);
 }
 BENCHMARK(BM_Executor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With a breakpoint set somewhere: the stop test before every command.
+void BM_ExecutorStopLine(benchmark::State& state) {
+    TStopHost host;
+    RunExecutor(state, host);
+}
+BENCHMARK(BM_ExecutorStopLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With the Executed hook at the given interval; "hooks" is its calls per run.
+void BM_ExecutorHook(benchmark::State& state) {
+    const auto interval = static_cast<uint32_t>(state.range(0));
+    const uint64_t hooks = kSteps / interval;
+    THookHost host(interval);
+    RunExecutor(state, host);
+    if (host.Calls != hooks * static_cast<uint64_t>(state.iterations())) std::abort();
+    state.counters["hooks"] = static_cast<double>(hooks);
+}
+BENCHMARK(BM_ExecutorHook)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The break window's Back after 10^8 commands: the replay of the run from its
 // start to one command before (target: within 2 s).
@@ -78,19 +152,33 @@
 BENCHMARK(BM_BackAfter1e8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The counting loop through the run session in slices of 2^20 commands, as a
-// browser's worker runs it between its messages: what slicing costs.
-void BM_SessionSlices(benchmark::State& state) {
-    TSessionRun run;
+// browser's worker runs it between its messages.
+void RunSlices(benchmark::State& state, TSessionRun& run) {
     for (auto _ : state) {
         run.Session.Begin(TStartMode::Run);
         while (run.Session.Go(run.Face, uint64_t{1} << 20) == TRunStatus::Running) {
         }
         benchmark::DoNotOptimize(run.Prog.WR);
-    }
-    state.counters["commands/s"] =
-        benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate);
+        CheckFinished(run.Prog);
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What slicing costs.
+void BM_SessionSlices(benchmark::State& state) {
+    TSessionRun run;
+    RunSlices(state, run);
 }
 BENCHMARK(BM_SessionSlices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a breakpoint adds to the slices while the run does not reach it.
+void BM_SessionSlicesStopLine(benchmark::State& state) {
+    TSessionRun run;
+    MarkUnreachedLine(run.Stops);
+    RunSlices(state, run);
+}
+BENCHMARK(BM_SessionSlicesStopLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: a switch over the linked commands with no state word, no stop
 // test and no host.
